The Hashtable shell tests say little about misuse, and some of their failures are hard to read. Nothing checks that a negative initial capacity is logged and taken as 1, that a null key is logged and finds or stores nothing, or that a null value leaves an existing entry alone. In the constructor and growth tests, several checks fail without saying which capacity or key was involved, and a value of the wrong class is read as if it were the right one. Cover those misuse cases and make these failures name their input and what the table answered.

The constructor test looks as if it covers a negative capacity, because its first row carries -1. That value is only a marker: the loop calls `NewHashtable()` when `row.initialCapacity < 0`, so -1 selects the default constructor and the row expects capacity 16 and threshold 12. No row of that table ever passes a negative number to `NewHashtable(int32_t)`, so the error path of the constructor goes unchecked there.

The contract of the runtime's table is that a negative capacity is logged as "Hashtable initialCapacity" and then treated like 0, that is, as 1. I want that in a test of its own, not in another row. A row with -5 would fall into the default constructor branch, and changing the marker would disturb rows that are fine today. A separate test can also look at the log, which the rows do not do.

For an input of -1 or -100, the new test expects exactly one logged message, a capacity of 1, a threshold of 0 and a bucket array of length 1. The threshold follows from the same rule as the row for 0, which already expects capacity 1 and threshold 0. I then put one entry and read it back, because a table recovered from a bad argument is only useful if it still works. With threshold 0, that first put probably has to grow the table before it can store anything, so it is a good probe.

The null value test checks only an empty table: the put answers null, the message is logged, and the table stays empty. The more harmful mistake would be a put that finds an equal key and overwrites its value with null before noticing the problem. An empty table cannot reveal that. So I store a value under "k", put null under an equal key, and expect the same message again, the original object from `get`, and a size of 1. I leave the return value of that rejected put unasserted, since its contract speaks clearly only about a new key.

A null key is misuse too, and the documented answer is a log entry plus null, false or nothing done. The new test goes through `get`, `containsKey`, `remove` and `put` with a null key on a table that holds one entry. Afterwards the entry must still be there and the size must still be 1, so a null key neither removes nor adds anything.

I do not have a documented text for the null key messages, so the test does not invent one. It checks after each call that the log is not empty, with the operation's name in the failure message. Comparing exact text, as the null value test does, would be stricter, but it would rest on a guess. The log is taken and required to be empty after the setup put, so a leftover line cannot satisfy the first of these checks.

The second half of the problem is the quality of the failure messages. In the constructor loop, the checks on `count`, `isEmpty()` and the bucket array do not stream `row.initialCapacity`, although the capacity and threshold checks beside them do. If the bucket array had the wrong length for capacity 7, the failure would show two numbers but not the row. Streaming the same value everywhere in the loop solves this in the style already used there, so I see no need for a scoped trace.

The growth test has a more serious weakness in its read loop. It checks the value against null and then casts it to `java_lang_Integer` or `String` without asking what it is. Since the table mixes String and Integer keys, confusing two entries is exactly the error this test should catch, and in that case the cast reads an object as a class it does not have. The result would be a meaningless number or a bad read instead of a clear failure.

I therefore add a small helper, `Shown`, that turns an answer into text: "null", the class and value for a String or an Integer, and the class index for anything else. It looks at `ClassIndexOf` before casting. Comparing that text covers the null check, the class and the value in one expectation. A class check placed before each cast would also be safe, but it would take more assertions and still not show the value found.

Take i = 20. If the String key "key20" wrongly answers the String stored under the Integer key 20, the present loop passes the null check and calls `intValue()` on a String. With the helper, the failure compares "String key20" with "Integer 20". If the entry is lost, the present loop stops at that key and prints 20, whereas the new check prints "null" and the key and goes on to the other keys. That tells me whether one entry or a whole group was lost.

The fill loop currently ignores what `put` returns. Every key in it is new, so each put must answer null, and another answer means that a key was taken for an equal one. Checking it there reports the collision at the moment it happens, not as a puzzling wrong size after the loop. The failure also names the kind of key and its number. The objects stay in the same locals, and the collection on every twentieth round is untouched, so the test still exercises growth and collection in the same way.

What has to be pinned down is therefore the documented recovery from each misuse, together with the state of the table afterwards. The identity comparison stays where the original object matters, namely for the value kept after a rejected null, and the textual comparison is used only where the present loop already compares contents.

@@ -21,6 +21,20 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
+// What a table answered, as one string to compare: "null", or the class and
+// the value. The object is read only as the class it has.
+std::string Shown(Object* object) {
+  if (!object) return "null";
+  switch (ClassIndexOf(object)) {
+    case String::kClassIndex:
+      return "String " + Narrow(Text(static_cast<String*>(object)));
+    case java_lang_Integer::kClassIndex:
+      return "Integer " + std::to_string(static_cast<java_lang_Integer*>(object)->intValue());
+    default:
+      return "class " + std::to_string(ClassIndexOf(object));
+  }
+}
+
 TEST_F(HashtableShellTest, ConstructorsSetCapacityAndThreshold) {
   struct Row {
     int32_t initialCapacity;  // -1: the default constructor
@@ -28,13 +42,30 @@
   } rows[] = {{-1, 16, 12}, {0, 1, 0}, {7, 7, 5}, {100, 100, 75}};
   for (const Row& row : rows) {
     java_util_Hashtable* t = row.initialCapacity < 0 ? NewHashtable() : NewHashtable(row.initialCapacity);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << row.initialCapacity;
     EXPECT_EQ(t->capacity, row.capacity) << row.initialCapacity;
     EXPECT_EQ(t->threshold, row.threshold) << row.initialCapacity;
-    EXPECT_EQ(t->count, 0);
-    EXPECT_TRUE(t->isEmpty());
-    ASSERT_NE(t->buckets, nullptr);
-    EXPECT_EQ(t->buckets->Length(), row.capacity);
+    EXPECT_EQ(t->count, 0) << row.initialCapacity;
+    EXPECT_TRUE(t->isEmpty()) << row.initialCapacity;
+    ASSERT_NE(t->buckets, nullptr) << row.initialCapacity;
+    EXPECT_EQ(t->buckets->Length(), row.capacity) << row.initialCapacity;
+  }
+}
+
+TEST_F(HashtableShellTest, NegativeCapacityIsLoggedAndTakenAsOne) {
+  for (int32_t initialCapacity : {-1, -100}) {
+    java_util_Hashtable* t = NewHashtable(initialCapacity);
+    EXPECT_EQ(log.Take(), Logged({"Hashtable initialCapacity"})) << initialCapacity;
+    ASSERT_NE(t, nullptr) << initialCapacity;
+    EXPECT_EQ(t->capacity, 1) << initialCapacity;
+    EXPECT_EQ(t->threshold, 0) << initialCapacity;
+    ASSERT_NE(t->buckets, nullptr) << initialCapacity;
+    EXPECT_EQ(t->buckets->Length(), 1) << initialCapacity;
+
+    // The table works all the same.
+    Object* value = Int(7);
+    EXPECT_EQ(t->put(Str(u"k"), value), nullptr) << initialCapacity;
+    EXPECT_EQ(t->get(Str(u"k")), value) << initialCapacity;
   }
 }
 
@@ -82,6 +113,34 @@
   EXPECT_EQ(t->put(Str(u"k"), nullptr), nullptr);
   EXPECT_EQ(log.Take(), Logged({"Hashtable put value=null"}));
   EXPECT_TRUE(t->isEmpty());
+
+  // Nor does it replace the value of an existing key.
+  Object* kept = Int(1);
+  EXPECT_EQ(t->put(Str(u"k"), kept), nullptr);
+  t->put(Str(u"k"), nullptr);
+  EXPECT_EQ(log.Take(), Logged({"Hashtable put value=null"}));
+  EXPECT_EQ(t->get(Str(u"k")), kept);
+  EXPECT_EQ(t->size(), 1);
+}
+
+TEST_F(HashtableShellTest, NullKeyIsLoggedAndChangesNothing) {
+  java_util_Hashtable* t = NewHashtable();
+  Object* value = Int(1);
+  EXPECT_EQ(t->put(Str(u"k"), value), nullptr);
+  ASSERT_EQ(log.Take(), Lines{});
+
+  // That each call logs is what counts here, not the text.
+  EXPECT_EQ(t->get(nullptr), nullptr);
+  EXPECT_NE(log.Take(), Lines{}) << "get";
+  EXPECT_FALSE(t->containsKey(nullptr));
+  EXPECT_NE(log.Take(), Lines{}) << "containsKey";
+  EXPECT_EQ(t->remove(nullptr), nullptr);
+  EXPECT_NE(log.Take(), Lines{}) << "remove";
+  EXPECT_EQ(t->put(nullptr, value), nullptr);
+  EXPECT_NE(log.Take(), Lines{}) << "put";
+
+  EXPECT_EQ(t->size(), 1);
+  EXPECT_EQ(t->get(Str(u"k")), value);
 }
 
 TEST_F(HashtableShellTest, ManyKeysSurviveGrowthAndCollections) {
@@ -90,22 +149,18 @@
   for (int32_t i = 0; i < 60; ++i) {
     Object* textKey = Str(Key(i));
     Object* number = Int(i);
-    t->put(textKey, number);
+    EXPECT_EQ(t->put(textKey, number), nullptr) << "String key, i=" << i;
     Object* numberKey = Int(i);
     Object* text = Str(Key(i));
-    t->put(numberKey, text);
+    EXPECT_EQ(t->put(numberKey, text), nullptr) << "Integer key, i=" << i;
     if (i % 20 == 0) Collect();
   }
   Collect();
   EXPECT_EQ(t->size(), 120);
   EXPECT_GT(t->capacity, 120);
   for (int32_t i = 0; i < 60; ++i) {
-    Object* v = t->get(Str(Key(i)));
-    ASSERT_NE(v, nullptr) << i;
-    EXPECT_EQ(static_cast<java_lang_Integer*>(v)->intValue(), i);
-    Object* text = t->get(Int(i));
-    ASSERT_NE(text, nullptr) << i;
-    EXPECT_EQ(Text(static_cast<String*>(text)), Key(i));
+    EXPECT_EQ(Shown(t->get(Str(Key(i)))), "Integer " + std::to_string(i)) << "String key, i=" << i;
+    EXPECT_EQ(Shown(t->get(Int(i))), "String " + Narrow(Key(i))) << "Integer key, i=" << i;
   }
 }
 
